In `Point`, each accessor that takes a slot number works out for itself whether the number belongs to the position or to the colour, and converts it to a number within the colour. The same comparison and subtraction stand in seven methods, and the warning about choosing the right boundary, constants or variables, stands in just one of them. A slip in one copy would address the wrong slot. The rule for each of the two numberings should be stated once, with its explanation, and the accessors should rely on it. Results, including those for number 0, must stay as they are.

`Point` numbers its slots through the position first and then on into the colour, separately for value slots and for variable slots. Seven methods translate such a number today: `getValue`, `setValueToValue`, `setValueToVariable` and `changeValueAbout` for value slots, and `getVariable`, the numbered `setVariableToVariable` and `setVariableToValue` for variable slots. Each reads a count from the position into `p`, tests `n <= p`, and calls the same operation either on `position` with `n` or on `color` with `n - p`.

None of these copies is wrong, so this is not a bug fix. The weakness is that three decisions are repeated in each method: which count is the boundary, that the comparison includes the boundary, and that the colour receives the reduced number. The operation's name is also written twice per method, once for each vector. A copy that took the wrong count or forgot the subtraction would still compile, and it would quietly address another slot.

The boundary is the easiest of these to get wrong, because `setValueToVariable` and `setVariableToValue` have similar names but need different counts. The comment in `setVariableToValue` explains this well, yet `getVariable` and the numbered `setVariableToVariable` depend on the same fact and say nothing about it. Likewise, the worked example for the value numbering stands only in `getValue`. I want each explanation to sit beside the one piece of code that it describes.

So I add two small function templates in an unnamed namespace, `vectorOfValue` and `vectorOfVariable`. Each takes the two vectors and a reference to `n`, returns the vector that holds the slot, and leaves in `n` the slot's number within that vector. The accessors then make one call on the returned vector. This works because `Position` and `Color` both derive from `Vector`, which declares all seven operations as public virtual functions, so a `Vector` reference reaches the same implementations as the direct calls.

A single helper that receives the boundary count as an argument would be shorter, but each accessor would then still choose between `getNumberOfValue` and `getNumberOfVariable`, and that choice is exactly what I want out of the accessors. A private member function would read naturally too, but it needs a declaration in the class, while free functions keep the matter inside this source file. The two helpers do resemble each other. I accept that, because the count is the one difference between them and the comments explain it.

They are templates because the getters are const and the setters are not. The getters ask for `const Vector` and the setters for `Vector`. The type argument has to be given explicitly: `position` and `color` have different classes, so deduction from the two arguments would produce conflicting types. I also keep the returned reference in a local variable and pass `n` in the next statement. Chaining the call would make the reader think about whether `n` is adjusted before it is read as an argument, and a separate statement settles that at a glance.

Take a point whose position holds the constants 4 and 7 and whose colour holds a variable followed by the constants 10 and 20. For `getValue(3)` the present code has `p` equal to 2, finds 3 greater than 2, and asks the colour for value 1, which is 10. With `vectorOfValue` the count is again 2, `n` becomes 1, the colour is returned, and the result is again 10. For `getValue(2)` both forms leave the number alone and read 7 from the position.

On the same point, `setVariableToValue(1, 5)` shows the other boundary. The position has 0 variable slots, so 1 is greater than 0 and the present code calls the colour with variable number 1. `vectorOfVariable` also compares with 0, subtracts 0, and returns the colour, so the colour's first slot becomes the constant 5. Had the number been compared with the 2 constants instead, the request would have gone to the position, which has no variable slot to change and would refuse it.

Number 0 needs care, because it names nothing but must still go somewhere. The test `n <= p` holds for 0 whatever the count is, so it goes to the position unchanged, and I keep that comparison exactly. The subtraction happens only when `n` is greater than the count, so it cannot wrap. A number past the last slot still goes to the colour, which gives its own answer for it. `n` is a by-value parameter of each accessor, so adjusting it never reaches the caller. The setters also go on calling `changed()` before anything else, so the kept counts are dropped even when a vector refuses.

A test should pin down both numberings on a point with mixed slots: the last slot of the position, the first of the colour, number 0, and one past the end, for the getters and the setters alike. The most telling case is a position of constants alone with a variable in the colour, because there the two boundaries differ. The comment at the top of the file also describes how a vector is picked, so I let it name the two helpers. Nothing changes for callers, since the signatures and the results remain the same.

@@ -1,7 +1,8 @@
 /*
  * Holds a position and a colour as one drawable leaf, answers slot queries over both, and sets the
  * matching cell of a picture. Slot numbers run from 1 through the position and go on into the
- * colour, so the numbered accessors pick a vector by comparing with the position's count. Each
+ * colour, so a numbered accessor must pick the vector by comparing with the position's count;
+ * vectorOfValue and vectorOfVariable do this and give the number within that vector. Each
  * slot setter drops the kept counts, and getCounts takes them again when next asked. Drawing goes
  * from the slots through cellCoordinates to the picture, while drawAlong does a whole loop of
  * passes at once. The structural queries and edits give the fixed answers of an element without
@@ -33,6 +34,32 @@
 
 // Slots ------------------------------------------------------------------
 
+namespace {
+
+// The vector that holds value slot n of a point; n becomes the slot's number within that vector.
+// With two constants in the position, n = 2 is the position's second and n = 3 becomes the
+// colour's first (3 - 2 = 1). An n of 0 also goes to the position. V is Vector or const Vector.
+template <typename V>
+V& vectorOfValue(V& position, V& color, unsigned& n) {
+  const unsigned p = position.getNumberOfValue();
+  if (n <= p) return position;
+  n -= p;
+  return color;
+}
+
+// The same for variable slot n. The boundary here is the number of variable slots, not of
+// constants. In a point whose position is two constants, variable 1 is the colour's first;
+// measured against the constants it would be looked for in the position.
+template <typename V>
+V& vectorOfVariable(V& position, V& color, unsigned& n) {
+  const unsigned p = position.getNumberOfVariable();
+  if (n <= p) return position;
+  n -= p;
+  return color;
+}
+
+}  // namespace
+
 unsigned Point::getNumberOfValue() const {
   return position.getNumberOfValue() + color.getNumberOfValue();
 }
@@ -42,15 +69,13 @@
 }
 
 int Point::getValue(unsigned n) const {
-  const unsigned p = position.getNumberOfValue();
-  // With two constants in the position, n = 2 is the position's second and n = 3 becomes the
-  // colour's first (3 - 2 = 1). An n of 0 also goes to the position.
-  return n <= p ? position.getValue(n) : color.getValue(n - p);
+  const Vector& v = vectorOfValue<const Vector>(position, color, n);
+  return v.getValue(n);
 }
 
 double* Point::getVariable(unsigned n) const {
-  const unsigned p = position.getNumberOfVariable();
-  return n <= p ? position.getVariable(n) : color.getVariable(n - p);
+  const Vector& v = vectorOfVariable<const Vector>(position, color, n);
+  return v.getVariable(n);
 }
 
 unsigned Point::getGreatness() const { return position.getGreatness() + color.getGreatness() + 1; }
@@ -59,22 +84,20 @@
   // The counts are dropped before the outcome is known. If the vector then refuses the edit, the
   // only cost is one needless recount.
   changed();
-  const unsigned p = position.getNumberOfValue();
-  return n <= p ? position.setValueToValue(n, value) : color.setValueToValue(n - p, value);
+  Vector& v = vectorOfValue<Vector>(position, color, n);
+  return v.setValueToValue(n, value);
 }
 
 bool Point::setValueToVariable(unsigned n, double* variable) {
   changed();
-  const unsigned p = position.getNumberOfValue();
-  return n <= p ? position.setValueToVariable(n, variable)
-                : color.setValueToVariable(n - p, variable);
+  Vector& v = vectorOfValue<Vector>(position, color, n);
+  return v.setValueToVariable(n, variable);
 }
 
 bool Point::setVariableToVariable(unsigned n, double* variable) {
   changed();
-  const unsigned p = position.getNumberOfVariable();
-  return n <= p ? position.setVariableToVariable(n, variable)
-                : color.setVariableToVariable(n - p, variable);
+  Vector& v = vectorOfVariable<Vector>(position, color, n);
+  return v.setVariableToVariable(n, variable);
 }
 
 // Both vectors are always asked, and the result is the sum of what they return. The two variables
@@ -88,18 +111,14 @@
 
 bool Point::setVariableToValue(unsigned n, int value) {
   changed();
-  // The boundary here is the number of variable slots, not of constants. In a point whose position
-  // is two constants, variable 1 is the colour's first; measured against the constants it would be
-  // looked for in the position.
-  const unsigned p = position.getNumberOfVariable();
-  return n <= p ? position.setVariableToValue(n, value) : color.setVariableToValue(n - p, value);
+  Vector& v = vectorOfVariable<Vector>(position, color, n);
+  return v.setVariableToValue(n, value);
 }
 
 bool Point::changeValueAbout(unsigned n, int difference) {
   changed();
-  const unsigned p = position.getNumberOfValue();
-  return n <= p ? position.changeValueAbout(n, difference)
-                : color.changeValueAbout(n - p, difference);
+  Vector& v = vectorOfValue<Vector>(position, color, n);
+  return v.changeValueAbout(n, difference);
 }
 
 bool Point::isUsedVariable(const double* variable) const {
